The option table in the help only looks right when everything in it is short. A description line that runs past the terminal edge is continued at the left margin, under the option names. One long synopsis also pushes the descriptions of all the other options far to the right.

The table should fit 80 columns. Descriptions too long for the space should wrap at spaces, with continuation lines aligned under the description column. An option whose synopsis exceeds 32 characters should have its description start on the next line, without widening the column. Tables that already fit must stay exactly as they are.

optionTable measures the synopses, takes the longest one as the column width, and prints each option as two spaces, the padded synopsis, two spaces and the description. The only treatment a description gets is that every newline in it is followed by an indent of width + 4 spaces. Nothing compares the resulting line with any maximum length, so the table is aligned only as long as its content happens to be short.

Two separate causes produce a bad layout. The first is the description itself: a long line goes out whole, and the terminal continues it at column zero, where it runs into the option names. The second is the width loop, which lets any synopsis raise the width. A single option with several names or a long value name therefore moves every other description to the right, and that in turn makes the first problem more likely.

Authors can already break a description by hand, since newlines in it are respected. That is a poor substitute for wrapping, because the right place to break depends on the column width, and the column width depends on the other options in the list. Adding one option with a longer synopsis can make a hand-broken description too long again. Only optionTable knows the final width, so the wrapping belongs there and not in the option definitions.

I use a fixed width of 80 characters and do not ask the terminal for its size. The table is returned as a QString that both programs join with more text for their usage, and the help may just as well be read through a pager or from a file. A fixed width gives the same text everywhere, needs no platform calls, and keeps the function's result dependent on its argument alone. The cost is that a wider terminal does not get longer lines, which I accept for help text.

For the synopsis column I set a limit of 32 characters. Synopses up to and including that length take part in the measurement as they do now, and longer ones are skipped. With the four surrounding spaces the indent is then at most 36, which leaves a description at least 44 characters per line. Truncating a long synopsis would hide names the user has to type, so it is printed whole on its own line, and its description starts on the next line in the same column as the others.

The wrapping goes into a helper named wrapped, which takes a description and the room available and returns a list of lines. It first splits the text at newlines, so the breaks an author chose are kept. A line that fits the room is passed on untouched, including any double spaces or leading spaces used for layout. A longer line is split into words, and the words are filled greedily into lines. In such a line, leading spaces are dropped and runs of spaces become single ones. That is the usual behaviour when text is refilled, and it avoids continuation lines that start with a stray space.

As a first example, take two options with the synopses "-h, --help" and "--size 100|75|50", and give the second a description of 90 characters without a newline. The width is 16 and the indent 20. Today the second option becomes one line of 110 characters, and an 80-column terminal puts the last 30 at the left margin. With wrapping, the room is 60, so the description is broken at a space into lines of at most 60 characters, each continuation starts after 20 spaces, and no line exceeds 80.

As a second example, put "-h, --help" next to "-o, --output-directory DIRECTORY-OR-ARCHIVE", which is 43 characters long. Today the width is 43, so "show this help" starts after 47 characters, most of them padding. With the limit, the long synopsis is not measured, the width is 10, and "show this help" starts after 14 characters. The long synopsis stands on its own line, and its description follows on the next line, also after 14 spaces.

Some edge cases need a deliberate answer. A word longer than the room is not cut, because it may be a path or a list of values that has to be copied exactly, so it gets a line to itself and may pass 80 columns. The same holds for a very long synopsis. An option with a long synopsis and no description should not leave an indented empty line behind it, so the separate line is used only when there is a description. If every synopsis is over the limit, the width stays 0 and the descriptions are indented by four spaces.

Output that already fits must not change by a character. When all synopses are within 32 characters, the width and the indent come out as before. When every description line also fits the room, the helper returns those same lines, and joining them with a newline plus the indent gives what the replace call gives now. That includes an empty description, which still yields one empty line after the padded synopsis. The signature of optionTable stays the same, so its callers need no attention.

Lengths are counted with QString::size, as the present measurement already does. A character that occupies two terminal cells, or one stored as a surrogate pair, is therefore not counted by its displayed width. Handling that would require width tables that this code has no other use for, and the column alignment already has the same property, so I leave it alone.

A test should pin down the boundaries. A description line of exactly the available room stays whole, and one character more breaks it at a space. A synopsis of 32 characters still sets the column, while one of 33 moves to its own line and leaves the width to the others. Further cases worth having are a description that combines a hand-made newline with a line that needs wrapping, a single word longer than the room, and a long synopsis without a description. A table of short options compared in full guards the unchanged layout.

@@ -1,7 +1,7 @@
 /*
- * Formats the command-line texts the programs print: an aligned option table for help, parse
- * errors phrased like the programs' other checks, and error or answer lines on the standard
- * streams. Messages pass through printable before they reach stderr.
+ * Formats the command-line texts the programs print: an aligned option table for help, wrapped
+ * to 80 columns, parse errors phrased like the programs' other checks, and error or answer lines
+ * on the standard streams. Messages pass through printable before they reach stderr.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,13 @@
 namespace app {
 namespace {
 
+// The option table breaks descriptions so that its lines stay within this many characters.
+constexpr qsizetype tableWidth = 80;
+
+// The longest synopsis that shares a line with its description. It leaves a description at least
+// 44 of the 80 characters, after the four spaces around the synopsis.
+constexpr qsizetype widestInColumn = 32;
+
 // How the help shows an option: "-h, --help", "--size 100|75|50".
 QString synopsis(const QCommandLineOption& option)
 {
@@ -25,6 +32,34 @@
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// The lines of a description, those longer than `room` characters broken at spaces. A line that
+// fits stays as written; a word longer than `room` is not cut but gets a line to itself.
+QStringList wrapped(const QString& description, qsizetype room)
+{
+    QStringList lines;
+    const QStringList written = description.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        if (line.size() <= room) {
+            lines << line;
+            continue;
+        }
+        QString filled;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The 1 is the space that would join the word to the line.
+            if (!filled.isEmpty() && filled.size() + 1 + word.size() > room) {
+                lines << filled;
+                filled.clear();
+            }
+            if (!filled.isEmpty())
+                filled += QLatin1Char(' ');
+            filled += word;
+        }
+        lines << filled;
+    }
+    return lines;
 }
 
 // Control characters of a message, which could end the line or steer the terminal, as \xHH.
@@ -59,17 +94,28 @@
     for (const QCommandLineOption& option : shown)
         synopses << synopsis(option);
     qsizetype width = 0;
-    for (const QString& synopsis : synopses)
-        width = std::max(width, synopsis.size());
+    for (const QString& synopsis : synopses) {
+        // A longer synopsis gets its own line, so it does not push every description right.
+        if (synopsis.size() <= widestInColumn)
+            width = std::max(width, synopsis.size());
+    }
     // The indent is width + 4, matching the two spaces before and after each synopsis.
     const QString indent(width + 4, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + indent;
+    const qsizetype room = tableWidth - indent.size();
     QString table;
     for (int i = 0; i < shown.size(); ++i) {
-        // A negative field width pads on the right, so "-h, --help" in a 12-wide column gets two
-        // trailing spaces.
-        table += QStringLiteral("  %1  ").arg(synopses[i], -int(width));
-        // Further lines of a multi-line description start under the description column.
-        table += shown[i].description().replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        // Further lines of a description, written or wrapped, start under the description column.
+        const QString description = wrapped(shown[i].description(), room).join(nextLine);
+        if (synopses[i].size() > width && !description.isEmpty()) {
+            // Too long for the column: the description starts below, aligned with the others.
+            table += QStringLiteral("  ") + synopses[i] + nextLine;
+        } else {
+            // A negative field width pads on the right, so "-h, --help" in a 12-wide column gets
+            // two trailing spaces.
+            table += QStringLiteral("  %1  ").arg(synopses[i], -int(width));
+        }
+        table += description;
         table += QLatin1Char('\n');
     }
     return table;
